Local transcription keeps the clip's file until the whole run is over, although the file is of no use once its samples are decoded. Clips live in a store with limited room, so a long inference blocks space that new recordings need. The clip should go as soon as decoding ends, whether it succeeded or failed.

An exception thrown during decoding or inference, such as running out of memory, also reaches the page as an unexpected command failure. It should be an ordinary refusal that says which step failed, "Audio decode: …" or "Inference: …". Existing error texts, including those for saving clips, must stay the same.

The transcription command does its heavy work in two jobs on the blocking pool: one decodes the WAV file into samples, and the other runs the model over them. The clip's file is read only by the first job, since the second works from `samples`. Yet the file is deleted by the destructor of the local `Discard` guard, which runs when the coroutine ends. So the clip stays on disk for the whole inference, which is by far the longer part of the work.

That matters because the clip store has a fixed amount of room. It accepts clips of up to 230,400,044 bytes, holds at most four clips at a time, and its folder is in memory on most desktops. With four clips in inference, a fifth recording is refused although none of the four files will be read again. Removing a clip also gives back its room, so the sooner the removal happens, the sooner the page can save another one.

The second weakness is in how failures travel. The jobs in `save_audio_temp`, `save_audio_begin` and `save_audio_append` catch `std::exception` and store its text, which the coroutine then throws as a `CommandError`. The decoding and inference jobs have no `try` at all. They handle only the failure that `decode_wav_mono_16k` or `transcribe_samples` returns as a value. An exception leaves the job, is reported as a panic by the pool, and comes back through the join handle as an error that is not a `CommandError`, so the page gets the generic text for an unexpected failure.

Memory is the realistic trigger. The longest accepted clip decodes to 115,200,000 samples, which is 460,800,000 bytes of floats on top of the file's own bytes. If that allocation fails, `std::bad_alloc` escapes the decoding job. The opening comment already says that failures on the pool are carried back as text and thrown as `CommandError`, so these two jobs do not do what it promises.

I could paste the same `try` and `catch` into both jobs, but the pattern already stands three times with its own `error` variable and rethrow, and two more copies would make it five. The omission probably happened because each job has to repeat it by hand. I prefer one coroutine template, `run_blocking`, that runs a job on the pool, keeps its return value and turns its exceptions into a `CommandError`. The three saving commands then shrink to the call that they are really about, and the two transcription jobs get the missing handling from the same place.

The helper has to distinguish two kinds of exception. A failure returned by `transcribe_samples` already has its finished text, such as one that begins with "Load model: ", and putting "Inference: " in front of it would change what the page receives. So a job throws such a failure as a `CommandError`, and the helper passes that text on untouched. Any other `std::exception` gets the name of the step in front, because a bare "std::bad_alloc" tells the user nothing about where it happened.

For the saving commands the step stays at its default, an empty view, so the store's texts reach the page exactly as they do now. The pool can also refuse a job that has waited too long for a thread. That refusal is thrown by the `co_await` inside the helper, outside the job's `try`, and it is a `CommandError` already, so it passes through the helper with its own text.

The runtime carries a warning about GCC 12, which destroys a temporary argument inside a `co_await` expression twice. It shapes the signature of the helper. The step is a `std::string_view` and not a `std::string`, and the jobs capture by reference alone, so these arguments have no destructor that does anything. I put that reason in the helper's comment, because someone could otherwise change the type to `std::string` in good faith. Borrowing by reference is safe for the same reason as before: the caller is suspended until the job has finished.

For the early deletion I keep the guard and give it a function, `now()`, that removes the clip at once. The destructor calls the same function. Dropping the guard and deleting only inside the decoding job would lose a case: if the pool refuses that job, the job never runs, and a clip that the page does not hand in again would stay in the store. With the guard still in the coroutine, that path deletes the clip as it does today.

The removal must happen only once. After `now()` has run, the path is free, and a later clip could in principle receive the same name, so a second `remove` from the destructor might hit a file that belongs to another recording. The `done` flag, set through `std::exchange`, prevents that. The flag is written on a pool thread and read later by the coroutine, but the coroutine resumes only after the job's result has been handed over under the slot's mutex, so the two accesses are ordered and need no atomic.

Inside the decoding job, `now()` comes straight after `decode_wav_mono_16k` returns and before its outcome is examined. A malformed clip is therefore deleted on the pool thread as well. If the decoder throws, `now()` is skipped and the destructor does the work when the coroutine unwinds. The run object is still declared before the guard, so in either case the clip is gone before the run stops counting.

Take a two-hour clip that decodes correctly and then spends several minutes in inference. Today its 230,400,044 bytes count against the store until the inference returns, and afterwards they are released within the decoding job and the inference runs on `samples` alone. Take next a clip whose decoding throws `std::bad_alloc`. Today the page is told that the command failed unexpectedly, while afterwards it receives "Audio decode: " followed by the exception's own text, typically "std::bad_alloc". A clip that the decoder refuses through its return value gives "Audio decode: " plus the decoder's reason in both versions.

One consequence deserves to be stated openly: an exception from decoding or inference is no longer reported as a panic, because it does not leave the job any more. I accept that, since the saving commands already behave this way and the page now gets a more useful text. I leave two neighbouring things alone. When a slice cannot be read, `save_audio_append` still discards the clip directly, so a crowded pool cannot delay that. The conversion of the model path to text before inference also stays as it is.

A test should check that the clip's file no longer exists while inference is still running, and that a new clip can be saved at that moment when the store was full before. It should also pin that a malformed clip is deleted, that its "Audio decode: " text has the prefix only once, and that a model that fails to load still answers with its text unprefixed. For the exceptions themselves, a job that throws a plain `std::runtime_error` would have to be provoked through the decoder or the transcriber, which probably takes a memory limit on the test process. The existing checks on the saving texts should hold without changes.

@@ -1,15 +1,20 @@
 /*
  * Takes WAV clips from the page, whole or in slices, and transcribes them with a local model. The
  * ClipStore in the app's state links the commands: saving yields a path, and transcription accepts
- * only a path the store says it issued. File and inference work runs on the blocking pool while
- * the command's coroutine waits. Failures there are carried back as text and thrown as
- * CommandError once the coroutine resumes.
+ * only a path the store says it issued. Saving, decoding and inference run on the blocking pool
+ * through run_blocking while the command's coroutine waits. Failures there are carried back as
+ * text and thrown as CommandError once the coroutine resumes. A clip is deleted as soon as it is
+ * decoded, so that its room is free again while the model works.
  */
 #include "commands/clip_commands.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "commands/model_commands.h"
@@ -26,37 +31,45 @@
 
 namespace versari::commands {
 
-fw::Task<fw::Json> save_audio_temp(const fw::Invocation& inv) {
-    const std::vector<std::uint8_t> bytes = fw::args::read_bytes(inv, "audioBytes");
-    transcription::ClipStore& clips = inv.handle.state<transcription::ClipStore>();
-    std::string answer;
+namespace {
+
+// Runs `job` on the blocking pool and answers what it returns. The job may borrow the caller's locals by
+// reference: they stay alive because the caller waits until the work has finished. A CommandError of the
+// job keeps its text; any other exception becomes a CommandError too, its text led by `step`.
+// `step` is a view and the jobs capture by reference alone, because GCC 12 destroys a temporary argument
+// inside a `co_await` expression twice.
+template <class F>
+fw::Task<std::invoke_result_t<F&>> run_blocking(const fw::Invocation& inv, F job, std::string_view step = {}) {
+    std::optional<std::invoke_result_t<F&>> answer;
     std::optional<std::string> error;
-    // The lambda borrows this coroutine's locals by reference; they stay alive because the
-    // coroutine waits here until the work has finished.
     co_await inv.handle.runtime().blocking().spawn([&] {
         try {
-            answer = models::to_text_lossy(clips.save(bytes).string());
+            answer.emplace(job());
+        } catch (const fw::CommandError& e) {
+            error = e.what();
         } catch (const std::exception& e) {
-            error = e.what();
+            error = std::string(step) + e.what();
         }
     });
     if (error) throw fw::CommandError(*error);
+    co_return std::move(*answer);
+}
+
+}  // namespace
+
+fw::Task<fw::Json> save_audio_temp(const fw::Invocation& inv) {
+    const std::vector<std::uint8_t> bytes = fw::args::read_bytes(inv, "audioBytes");
+    transcription::ClipStore& clips = inv.handle.state<transcription::ClipStore>();
+    const std::string answer =
+        co_await run_blocking(inv, [&] { return models::to_text_lossy(clips.save(bytes).string()); });
     co_return fw::Json(answer);
 }
 
 fw::Task<fw::Json> save_audio_begin(const fw::Invocation& inv) {
     const std::uint64_t total = fw::args::read_u64(inv, "totalBytes");
     transcription::ClipStore& clips = inv.handle.state<transcription::ClipStore>();
-    std::string id;
-    std::optional<std::string> error;
-    co_await inv.handle.runtime().blocking().spawn([&] {
-        try {
-            id = clips.begin(static_cast<std::size_t>(total));
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    });
-    if (error) throw fw::CommandError(*error);
+    const std::string id =
+        co_await run_blocking(inv, [&] { return clips.begin(static_cast<std::size_t>(total)); });
     co_return fw::Json(id);
 }
 
@@ -75,16 +88,8 @@
         clips.discard(id);
         throw fw::CommandError(std::string("Clip save failed: ") + e.what());
     }
-    std::optional<std::filesystem::path> path;
-    std::optional<std::string> error;
-    co_await inv.handle.runtime().blocking().spawn([&] {
-        try {
-            path = clips.append(id, static_cast<std::size_t>(offset), bytes);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    });
-    if (error) throw fw::CommandError(*error);
+    const std::optional<std::filesystem::path> path = co_await run_blocking(
+        inv, [&] { return clips.append(id, static_cast<std::size_t>(offset), bytes); });
     // The path stays empty until the clip is complete, so the page gets null for each earlier
     // slice.
     co_return path ? fw::Json(models::to_text_lossy(path->string())) : fw::Json(nullptr);
@@ -137,56 +142,59 @@
     // Declared before the discard guard on purpose: locals are destroyed in reverse order, so the
     // clip is removed first and the run ends after it.
     const transcription::ClipStore::Run run(clips);
-    // The clip goes when its run ends, however it ends (the page never hands it in again), while the run
-    // still counts.
+    // The clip goes once it is decoded, or else when its run ends, however it ends (the page never hands it
+    // in again), while the run still counts.
     struct Discard {
         transcription::ClipStore& clips;
         std::string path;
-        ~Discard() { clips.remove(path); }
+        bool done = false;
+        // Removes once only: a path given back may become the name of a later clip.
+        void now() {
+            if (!std::exchange(done, true)) clips.remove(path);
+        }
+        ~Discard() { now(); }
     };
     // Refusals above this point leave the clip on disk, so the page can try again with another
-    // model or prompt. From here on a decode error, a stop or a failed inference deletes it just
-    // as success does. The guard must stay below the issued check, since it removes whatever path
+    // model or prompt. From here on the clip is lost to the page, whether the run succeeds, fails
+    // or is stopped. The guard must stay below the issued check, since it removes whatever path
     // it is given.
-    const Discard discard{clips, audio_path};
+    Discard discard{clips, audio_path};
     // One token serves both the check after decoding and the abort callback, so a stop asked for
     // during either step is seen.
     const std::stop_token stop = clips.stop_token();
-    std::optional<std::vector<float>> samples;
-    std::optional<std::string> error;
-    co_await inv.handle.runtime().blocking().spawn([&] {
-        // The sample limit is handed to the decoder, so an overlong clip is dealt with there and
-        // not after a full decode.
-        auto decoded = transcription::decode_wav_mono_16k(audio_path, transcription::ClipStore::kMaxSamples);
-        if (decoded) {
-            samples = std::move(decoded).value();
-        } else {
-            error = "Audio decode: " + decoded.error();
-        }
-    });
-    if (error) throw fw::CommandError(*error);
+    const std::vector<float> samples = co_await run_blocking(
+        inv,
+        [&] {
+            // The sample limit is handed to the decoder, so an overlong clip is dealt with there and
+            // not after a full decode.
+            auto decoded =
+                transcription::decode_wav_mono_16k(audio_path, transcription::ClipStore::kMaxSamples);
+            // Nothing reads the file after this, so its room is given back before the inference.
+            discard.now();
+            if (!decoded) throw fw::CommandError("Audio decode: " + decoded.error());
+            return std::move(decoded).value();
+        },
+        "Audio decode: ");
     // Decoding is not given the stop token, so a stop that arrives during it is noticed only here,
     // before the costly inference begins.
     if (stop.stop_requested()) throw fw::CommandError("Inference: the run was stopped");
 
-    std::optional<transcription::LocalTranscriptionResult> result;
     const std::string model_text = models::to_text_lossy(model_path.string());
-    co_await inv.handle.runtime().blocking().spawn([&] {
-        // Lets the transcriber ask during its work whether to give up; the token it refers to
-        // outlives the call because it belongs to the waiting coroutine.
-        const std::function<bool()> abort = [&stop] { return stop.stop_requested(); };
-        auto done = transcription::transcribe_samples(
-            model_text, *samples, language, prompt ? std::optional<std::string_view>(*prompt) : std::nullopt,
-            abort);
-        if (done) {
-            result = std::move(done).value();
-        } else {
-            error = done.error();
-        }
-    });
-    if (error) throw fw::CommandError(*error);
-    // The result is set whenever no error was recorded, so dereferencing it needs no further test.
-    co_return transcription::to_json(*result);
+    const transcription::LocalTranscriptionResult result = co_await run_blocking(
+        inv,
+        [&] {
+            // Lets the transcriber ask during its work whether to give up; the token it refers to
+            // outlives the call because it belongs to the waiting coroutine.
+            const std::function<bool()> abort = [&stop] { return stop.stop_requested(); };
+            auto done = transcription::transcribe_samples(
+                model_text, samples, language,
+                prompt ? std::optional<std::string_view>(*prompt) : std::nullopt, abort);
+            // The transcriber's own texts already name their step.
+            if (!done) throw fw::CommandError(done.error());
+            return std::move(done).value();
+        },
+        "Inference: ");
+    co_return transcription::to_json(result);
 }
 
 }  // namespace versari::commands
